When a stop never arrives, the native stop tests should fail, not hang. The 60 s limit on a work item's wait promises that, but every item starts a limit of its own. A map of 400 items on one worker would therefore wait 400 times 60 s, which is more than six hours, before it reports anything. The limit should cover the whole map, and a failure should show how many items gave up. Pin this with a check that depends on neither the machine's speed nor its core count. Runs that stop correctly must behave as they do now.

The helper `wait_for` computes its limit as the current time plus 60 s at the moment it is called, and `run_map` calls it from inside the body of `parallel_for`. Each item therefore opens a fresh 60 s window. The comment says that the limit keeps a broken stop from hanging the suite, but in fact it only keeps one item from waiting forever.

Suppose that a regression stops the waiting caller from polling, so that `token.stop_requested()` never becomes true. With `Threads(1)` and 400 items, the single worker waits 60 s, sets `gave_up`, moves to the next item and waits another 60 s. That adds up to 24,000 s, or six hours and forty minutes. With `Threads(3)` it is still more than two hours. Any ordinary test runner would kill the process first, and the `CHECK(!run.gave_up)` that was meant to explain the failure would never be reached.

The cause is where the window starts, not its length. Shortening 60 s to a second would only shrink the product, and it would bring the limit closer to a correct run on a loaded machine. I want to keep the generous value and start it once, when `run_map` begins. Every item then compares against the same end point. Once that point is past, an item whose condition still does not hold reads the clock once and returns, so 400 of them cost next to nothing.

I considered throwing from the item that gives up, since the pool skips the remaining tasks after an exception. That would also end the map early, but it makes the helper rely on the failure handling of the pool under test, and `run_map` would have to tell a second exception apart from `CallStopped`. I also considered letting the item raise the token's flag. That would make `stopped` true in exactly the case where the stop is broken, which hides the thing being tested. A shared end point has neither problem.

The order inside `wait_for` stays as it is: it asks `ready()` first and looks at the clock only if the answer is no. This matters more with a shared end point, because an item may start after the limit has passed. If its condition holds by then, it goes on normally and is not counted as having given up.

A correct run is not affected in practice. In the test where the poll says stop at its third call, the polls are probably about 20 ms apart, so the flag goes up long before 60 s. In the nested-map test the outer items are released by the first poll. Items of a map without a condition use `kAtOnce` and never reach the clock comparison. The only new cost is one clock read per map, taken before the first item.

To test the limit itself without depending on the machine, I need to choose both the limit and the clock it is measured on. I give `run_map` two trailing parameters with defaults, so the existing calls stay as they are. The clock parameter uses `StopToken::ClockFn`, the type that `StopToken` already takes for the same reason. The default is a small function around the steady clock, because `steady_now` in `StopToken` is private.

The file already has a useful clock for this in `ticking_clock`, where each read moves time on by `kPollInterval`. The number of reads then measures the amount of waiting. With a limit of 50 intervals and a condition that never holds, one read sets the end point. The next 50 reads are still within the limit, because the comparison is a strict greater-than. Every later read is past it and ends the item that made it, so 400 items account for 400 such reads. The total is 1 + 50 + 400, which is 451.

That total is exact for any number of workers. The counter behind the clock is atomic, so every read gets its own value and the 50 reads within the limit are shared among all waiting items, however they interleave. If each item had its own window, a single worker would spend 52 reads per item: one to start the window, 50 within it and one past it. That comes to 20,800 reads, so the check separates the two behaviours clearly without measuring real time.

I also want the opposite case pinned, where the condition comes true in time and no item gives up. There the condition holds once the clock has been read ten times. Several workers may see it as false and then each read the clock, so the count can pass ten by at most one less than the number of workers. On the default pool of a machine with many cores that overshoot could reach the limit and make the check flaky. I therefore use only one and three workers for this case, where the count stays at twelve or below.

`gave_up` becomes a count instead of a bool. A failing check then prints how many items hit the limit, which helps to tell one delayed item from a stop that never came. It also lets the new test state that all 400 gave up. The two existing checks become comparisons with 0 and are as strict as before. An item that gives up still adds to `ran`, so the existing bound on `ran` against the number of workers keeps its meaning.

Two comments need attention. The one on the limit has to say that it belongs to a whole map, because that is what makes its promise true. The introduction, which explains why nothing depends on the machine's speed, should mention the limit as well, since it is the one place where real time can decide a result. One thing remains outside this helper's reach: an item that blocks somewhere other than in its wait is not bounded by the limit.

@@ -4,7 +4,9 @@
 //
 // Nothing here depends on the machine's speed or core count: work items wait
 // for the poll they are meant to overlap instead of sleeping, and when a
-// check polls is decided by a clock the test moves.
+// check polls is decided by a clock the test moves. Real time only limits those
+// waits, with one limit for a whole map, so that a stop that never comes fails
+// its test instead of hanging the suite.
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,9 @@
 StopToken::TimePoint ticking_clock() noexcept {
   return StopToken::TimePoint(StopToken::kPollInterval * (++g_ticks));
 }
+
+// The machine's own clock, for the limit on the waits of a map's items.
+StopToken::TimePoint real_clock() noexcept { return std::chrono::steady_clock::now(); }
 
 // A poll that says "stop" from its `after`-th call on, counting its calls.
 struct CountingPoll {
@@ -69,13 +74,16 @@
   }
 };
 
-// Waits until `ready()` holds. The limit only keeps a broken stop from
-// hanging the suite: no correct run comes near it.
+// How long the items of one map may wait, all together. It only keeps a
+// broken stop from hanging the suite: no correct run comes near it.
+constexpr StopToken::TimePoint::duration kWaitLimit = 60s;
+
+// Waits until `ready()` holds; false if it still does not once `clock` is
+// past `end`.
 template <class Ready>
-bool wait_for(Ready&& ready) {
-  const auto limit = std::chrono::steady_clock::now() + 60s;
+bool wait_for(Ready&& ready, StopToken::TimePoint end, StopToken::ClockFn clock) {
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (clock() > end) return false;
     std::this_thread::sleep_for(100us);
   }
   return true;
@@ -84,21 +92,26 @@
 struct MapRun {
   int ran = 0;           // items that ran to their end
   bool stopped = false;  // the map threw CallStopped
-  bool gave_up = false;  // an item's wait hit the limit
+  int gave_up = 0;       // items whose wait hit the limit (they count in `ran` too)
 };
 
 // Runs a map of `items` under `token` on a pool of `threads` (none: the
-// default pool); each item first waits until `ready()` holds.
+// default pool); each item first waits until `ready()` holds. The items share
+// one `limit`, measured on `clock` from the start of the map: were it one per
+// item, a broken stop would cost the limit times the number of items.
 template <class Ready>
-MapRun run_map(StopToken& token, Threads threads, std::size_t items, Ready ready) {
+MapRun run_map(StopToken& token, Threads threads, std::size_t items, Ready ready,
+               StopToken::TimePoint::duration limit = kWaitLimit,
+               StopToken::ClockFn clock = &real_clock) {
   const StopScope scope(&token);
   const lowlevel::StagePool pool(threads, "test");
+  const StopToken::TimePoint end = clock() + limit;
   std::atomic<int> ran{0};
-  std::atomic<bool> gave_up{false};
+  std::atomic<int> gave_up{0};
   MapRun out;
   try {
     lowlevel::parallel_for(items, [&](std::size_t) {
-      if (!wait_for(ready)) gave_up = true;
+      if (!wait_for(ready, end, clock)) ++gave_up;
       ++ran;
     });
   } catch (const CallStopped&) {
@@ -152,7 +165,7 @@
     StopToken token(&CountingPoll::poll, &poll);
     const MapRun run = run_map(token, threads, 400, [&] { return token.stop_requested(); });
     CHECK(run.stopped);
-    CHECK(!run.gave_up);
+    CHECK_EQ(run.gave_up, 0);
     CHECK_EQ(poll.calls.load(), 3);
     CHECK(static_cast<std::size_t>(run.ran) <= workers_of(threads));
   }
@@ -168,7 +181,7 @@
     StopToken token(&CountingPoll::poll, &poll);
     const MapRun run = run_map(token, std::nullopt, 400, [&] { return poll.calls.load() > 0; });
     CHECK(run.stopped);
-    CHECK(!run.gave_up);
+    CHECK_EQ(run.gave_up, 0);
     CHECK(poll.nested_done);
   }
 }
@@ -204,6 +217,41 @@
   CHECK_EQ(poll.calls.load(), 2);
 }
 
+// The tests above rely on this to fail, not hang, when a stop never comes.
+// Every read of the ticking clock moves it on by one interval, so the number
+// of reads says how long the items waited.
+TEST_CASE(stop_wait_limit_is_shared_by_the_items_of_a_map) {
+  constexpr int kItems = 400;
+  constexpr int kIntervals = 50;
+  const StopToken::TimePoint::duration limit = StopToken::kPollInterval * kIntervals;
+  for (const Threads threads : {Threads(), Threads(1), Threads(3)}) {
+    CASE_LABEL("never ready, threads=", threads);
+    const std::int64_t before = g_ticks.load();
+    StopToken token;
+    const MapRun run =
+        run_map(token, threads, kItems, [] { return false; }, limit, &ticking_clock);
+    CHECK(!run.stopped);
+    CHECK_EQ(run.ran, kItems);
+    CHECK_EQ(run.gave_up, kItems);
+    // One read starts the limit, the items share those within it, and each
+    // item makes one read past it.
+    CHECK_EQ(g_ticks.load() - before, 1 + kIntervals + kItems);
+  }
+  // Ready at the tenth read: the workers can pass it by one read each at
+  // most, so with this few of them no wait comes near the limit.
+  for (const Threads threads : {Threads(1), Threads(3)}) {
+    CASE_LABEL("ready in time, threads=", threads);
+    const std::int64_t before = g_ticks.load();
+    StopToken token;
+    const MapRun run = run_map(
+        token, threads, kItems, [&] { return g_ticks.load() >= before + 10; }, limit,
+        &ticking_clock);
+    CHECK(!run.stopped);
+    CHECK_EQ(run.ran, kItems);
+    CHECK_EQ(run.gave_up, 0);
+  }
+}
+
 TEST_CASE(stop_a_stopped_pipeline_changes_nothing_for_the_next) {
   lowlevel::OptionalNames names;
   for (int i = 0; i < 3000; ++i) {
